setup-cicd treats equivalent spellings of one origin differently. Git's short SSH form with a bracketed host, either an IPv6 address or a host with user name or port inside the brackets, is refused or misread. A slash after `.git` leaves the suffix in the slug. Capitals in the host or an explicit `:443` stop GitHub and Bitbucket from being recognised, and stop a GitLab origin from being matched with `--git-url`. Users whose remote works in git should get the same forge and slug whichever spelling they use. A leading bracket that is left unclosed should be refused. The web base should keep the host as written.

The origin is text that git has already accepted, so the same repository can reach `parseCICDRemote` in several spellings. The present code handles the common spelling of each form and compares the rest byte for byte. I want equivalent spellings to lead to the same provider and slug, without changing what the common spellings give today.

The first weak point is the short SSH form. When the origin has no `://`, the code cuts everything up to the first `@`, takes the first `:` as the end of the host and builds an `ssh://` URL from the two halves. That is right for `git@host:owner/app.git`. It is wrong as soon as the host itself contains a colon, which is exactly why git lets the host stand in brackets.

Take `git@[::1]:owner/app.git`. After the user is cut, the first colon is the second character of `[::1]`, so the text becomes `ssh://[/:1]:owner/app.git`. The host field is then a lone `[`, which `parseURL` presumably refuses as an unclosed bracket, and the user gets `kBadOrigin`. Under the new code the host ends at `]:`, the text becomes `ssh://[::1]/owner/app.git`, and the existing bracket handling for `webHost` gives the base `https://[::1]` with the slug `owner/app`.

The second bracketed variant carries the user and a port inside, as in `[git@host:2222]:owner/app`. Today the cut at `@` also removes the opening bracket, which leaves `host:2222]:owner/app` and then `ssh://host/2222]:owner/app`. The port has become part of the path, and the first segment is `2222]:owner`, which probably fails the segment check with a message about the path. The new code produces `ssh://host:2222/owner/app`, and the SSH branch then ignores the port because it uses only `hostname`.

To tell the two variants apart I count colons inside the brackets. A host with a port has one colon, while an IPv6 address has at least two. With more than one colon the brackets go back around the text, because a URL needs them there. With one or none they are dropped. An IPv6 address that also has a port would need nested brackets, and I refuse that form rather than guess at it.

The text inside the brackets is placed into a URL, so it must not contain anything that ends the host early. If it holds `/`, `?`, `#` or another bracket, `hostFieldFromBrackets` returns an empty string. The URL then starts with `ssh:///`, its hostname is empty, and the existing check throws `kBadOrigin`. This way there is still one place that decides whether a host is acceptable, and the helper needs no error of its own.

A text whose host starts with `[` but which has no `]:` is refused directly. This changes one odd result: `[x@host:owner/app` passes today only because the cut at `@` happens to remove the stray bracket. I do not consider that a spelling worth keeping. Origins whose host has no leading bracket follow the same two searches as before, first `@` and then first `:`, so they produce the same URL text.

The second weak point is the `.git` suffix. The code tests `endsWith(path, ".git")` before it trims slashes, so a path of `/owner/app.git/` fails the test and is then trimmed to `owner/app.git`. The slug ends up as `owner/app.git`, which names a different repository to any API that receives it. Trimming first makes the path `owner/app.git`, the suffix goes, and the slug is `owner/app`.

I still trim once more after removing the suffix. A path like `/owner/.git` today becomes `/owner/`, is trimmed to `owner` and fails with the message that the origin must include owner/repository. Without the second trim, the split would see `owner/` and yield an empty second segment, so the user would get some other failure. Keeping the trim keeps that answer, and `/owner/app/.git` still gives `owner/app`.

The remaining weak points are host comparisons. The Bitbucket and GitHub rows compare `repo.BaseURL` with a string built from `https://` and the fixed host. An HTTPS origin puts `hostField` into the base as written, so a base with a capital letter in the host, or with `:443` after it, matches neither row. In automatic mode the loop then reaches the Forgejo row and `DetectForgejo` runs against a server that is plainly one of the two hosted services.

One obvious cure is to normalise the host while the base is built. I decide against it, because `BaseURL` is handed on to the providers, and the Forgejo provider takes its registry from the host and port of that base. Dropping `:443` or changing case there could alter image names that already exist. So `comparableHost` is used only for comparing, and the base keeps the user's spelling.

`isRootOf` keeps the other conditions that string equality implied: the scheme is `https`, there is no user part, and nothing follows the host. A base with a sub-path or with another port, such as `:8443`, therefore still matches neither row. For the exact base that matches today, the parsed host equals the constant and the result is again true.

The same comparison belongs in the `--git-url` block. For a GitLab served under a sub-path, the prefix is considered only if `u.hostField == g.hostField`. If the origin says `Host` and the flag says `host`, the block is skipped and a path `gitlab/group/app` keeps `gitlab` in its slug. With `comparableHost` on both sides the slug is `group/app`. The consequence is that an origin outside the given prefix is now also rejected when only case or the default port differs, which is what the flag asks for. The alternative SSH host of Bitbucket gets `toLower` for the same reason.

Tests should pin the bracketed forms with their base and slug, an unclosed bracket and a slash inside the brackets as refusals, and `app.git/` beside `/owner/.git`. For selection, a base with capitals and one with `:443` should choose GitHub and Bitbucket without any request, while a port like `:8443` should not. A GitLab case with differing host case and a sub-path covers the last comparison, and should also check that the base is returned as written in the flag.

@@ -150,6 +150,60 @@
 bool hostFieldAllowed(const std::string& hostField) {
   static const RE2 re(R"([a-zA-Z0-9.\-:\[\]]+)");
   return RE2::FullMatch(hostField, re);
+}
+
+// The host field of an https URL in one spelling, for comparing two of them: letter case has no
+// meaning in a host, and ":443" names the port that https uses anyway. The result is only for
+// comparisons; the web base keeps the host as the user wrote it.
+std::string comparableHost(const URLParts& u) {
+  constexpr std::string_view defaultPort = ":443";
+  std::string host = toLower(u.hostField);
+  if (endsWith(host, defaultPort)) host.resize(host.size() - defaultPort.size());
+  return host;
+}
+
+// True when the web base is the root of the given host, which must be in lower case. A sub-path or
+// a port other than the default one means some other server.
+bool isRootOf(std::string_view baseURL, std::string_view webHost) {
+  URLParts u;
+  if (!parseURL(baseURL, u) || u.scheme != "https" || u.hasUser) return false;
+  return u.rest.empty() && comparableHost(u) == webHost;
+}
+
+// Turns the text between the brackets of a short-form origin into the host field of a URL. The
+// user name and a port may stand in there: "git@host:2222" gives "host:2222", while "::1" is an
+// IPv6 address and gets its brackets back. The result is empty when the text can't be a host.
+std::string hostFieldFromBrackets(std::string_view inner) {
+  if (size_t at = inner.rfind('@'); at != std::string_view::npos) inner.remove_prefix(at + 1);
+  // Each of these would end the host early, or nest brackets, once the text stands in a URL.
+  if (inner.find_first_of("/?#[]") != std::string_view::npos) return "";
+  // A host with a port holds one colon, an IPv6 address at least two.
+  if (std::count(inner.begin(), inner.end(), ':') > 1) return "[" + std::string(inner) + "]";
+  return std::string(inner);
+}
+
+// Rewrites git's short SSH form as an ssh:// URL: "git@host:owner/app", "git@[::1]:owner/app" and
+// "[git@host:2222]:owner/app". Only the split into host and path happens here; whether the host is
+// acceptable is left to the checks that every origin goes through.
+std::string shortFormToURL(std::string_view origin) {
+  std::string_view text = origin;
+  // With a leading bracket the user name, if any, is inside and is dropped together with it.
+  size_t at = startsWith(text, "[") ? std::string_view::npos : text.find('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+  std::string host;
+  size_t colon;  // the one between host and path
+  if (startsWith(text, "[")) {
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) throw Error(kBadOrigin);
+    host = hostFieldFromBrackets(text.substr(1, close - 1));
+    colon = close + 1;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string_view::npos) throw Error(kBadOrigin);
+    host = std::string(text.substr(0, colon));
+  }
+  return "ssh://" + host + "/" + std::string(text.substr(colon + 1));
 }
 
 std::string trimSlashes(std::string_view s) {
@@ -264,21 +318,17 @@
 // nested groups, so their whole path is the slug; elsewhere the last two segments are the slug and
 // earlier ones a sub-path of the server.
 CICDRepository parseCICDRemote(std::string_view origin, std::string_view gitURL, std::string_view providerHint) {
-  std::string text(origin);
-  if (text.find("://") == std::string::npos) {
-    if (size_t at = text.find('@'); at != std::string::npos) text = text.substr(at + 1);
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) throw Error(kBadOrigin);
-    text = "ssh://" + text.substr(0, colon) + "/" + text.substr(colon + 1);
-  }
+  std::string text = origin.find("://") == std::string_view::npos ? shortFormToURL(origin) : std::string(origin);
   URLParts u;
   if (!parseURL(text, u) || u.hostname.empty() || !hostFieldAllowed(u.hostField) ||
       (u.scheme != "https" && u.scheme != "ssh") || u.hasQuery || u.hasFragment)
     throw Error(kBadOrigin);
 
-  std::string path = u.path;
-  if (endsWith(path, ".git")) path.resize(path.size() - 4);
-  std::vector<std::string> segments = split(trimSlashes(path), '/');
+  // Slashes go first, so that "owner/app.git/" loses its suffix too. They are trimmed again after
+  // it, because "owner/.git" leaves a slash at the end.
+  std::string path = trimSlashes(u.path);
+  if (endsWith(path, ".git")) path = trimSlashes(path.substr(0, path.size() - 4));
+  std::vector<std::string> segments = split(path, '/');
   if (segments.size() < 2) throw Error("origin must include owner/repository");
   // The check runs on the decoded path, so a character written as a percent escape is judged by
   // what it stands for.
@@ -291,7 +341,7 @@
   if (u.scheme == "https") {
     webHost = u.hostField;
   } else {
-    webHost = u.hostname == hosts::kBitbucketAltSSH ? std::string(hosts::kBitbucketWeb) : u.hostname;
+    webHost = toLower(u.hostname) == hosts::kBitbucketAltSSH ? std::string(hosts::kBitbucketWeb) : u.hostname;
     if (webHost.find(':') != std::string::npos) webHost = "[" + webHost + "]";
   }
   CICDRepository repo{"https://" + webHost, ""};
@@ -312,7 +362,7 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     repo.BaseURL = base;
     std::string prefix = trimSlashes(g.path);
-    if (gitlab && u.scheme == "https" && u.hostField == g.hostField && !prefix.empty()) {
+    if (gitlab && u.scheme == "https" && comparableHost(u) == comparableHost(g) && !prefix.empty()) {
       std::string joined = join(segments, "/");
       // The added "/" makes the prefix end at a segment, so "gitlab" doesn't match
       // "gitlab2/group/app".
@@ -345,8 +395,8 @@
   // Forgejo probe, which sends a request, comes last.
   const Row rows[] = {
       {"gitlab", true, [&] { return hostOf(repo.BaseURL) == hosts::kGitLab; }},
-      {"bitbucket", false, [&] { return repo.BaseURL == "https://" + std::string(hosts::kBitbucketWeb); }},
-      {"github", false, [&] { return repo.BaseURL == "https://" + std::string(hosts::kGitHubWeb); }},
+      {"bitbucket", false, [&] { return isRootOf(repo.BaseURL, hosts::kBitbucketWeb); }},
+      {"github", false, [&] { return isRootOf(repo.BaseURL, hosts::kGitHubWeb); }},
       {"forgejo", true, [&] { return DetectForgejo(ctx, repo.BaseURL); }},
   };
   for (const auto& row : rows) {
